The folder link tests repeat file system work that no check needs. The file offered as a replacement, and the file a refused write aims at, are written and removed again for each case. The clean-up after each case also tries names that the case never planted. This makes the tests slower, and the cost grows with each case added.

Set these files up once per test, and take away only the links a case planted. Every check made today must stay, and the tests should also confirm that a refused Rename or Replace leaves its source file whole.

Both tests walk a table of situations, so whatever the loop body does is multiplied by the length of the table. That makes the loop bodies the hot path of this code. The question is which work in them belongs to a check, and which is only setup done again.

In the first test, each kind writes `spool/FAXIN.NEW`, passes it to `Replace` as the source, expects `kAccessDenied`, and then removes it. The refusal means that the source is not moved, so the next kind creates the same file with the same bytes again. One file created before the loop serves every kind equally well.

The second test has the same pattern with two files. Each refused case writes `etc/passwd` and `spool/new`, makes its calls, and removes both. The table has eight cases, of which five are refused, so the test creates ten files and removes ten, although no refused call is expected to change either of them.

The clean-up of links is wasteful in another way. After every case the loop calls `fs::remove` on `spool/in`, `spool/mid` and `spool/up`, whichever of them exist. That is twenty-four calls for the nine links that the eight cases plant. The list of names is also separate from the table, so a case that plants a link under a fourth name has to be added in two places.

The cause of that last problem is that `Plant` is a `std::function<void()>`. The loop can run it, but cannot ask it what it created. I therefore describe the links as data: each case holds a vector of `Planted` entries with a target, a name in the spool folder and an owner. The loop plants from that vector and removes from the same vector, so the two steps always agree and nine removals are enough.

An alternative is to keep the closures and have them record each path in a shared vector. That would cut the removals too, but it adds state that changes between cases, and the table would still hide what it plants. Every closure only calls `Link` once or twice, so plain data expresses all of them. The targets, owners, folders and expected outcomes stay as they are, and the order of the cases stays too.

One detail in that conversion needs care. The present closures leave the owner out of the `Link` call when the link is root's, while the data form has to give one. I write 0, which is root's user id. The default owner in `Link` is probably the effective user, and this test probably runs only as root, because it changes owners, so both forms should give the same link.

Keeping `etc/passwd` for the whole loop has one consequence that I must handle. Take the case "root's link", where `in` leads to `etc`. Under the present lines the folder is empty before the call, `CreateNew` makes `FAX00001.TIF`, and the listing is expected to be exactly that one name. With the file kept, the listing holds `FAX00001.TIF` and `passwd`, so the old expectation would fail.

I build the expected names from the folder reached: `passwd` is added when `Reached` is `etc`, and left out when it is `theirs`. The comparison stays exact, so an unexpected third file still fails the check. Comparing only the presence of `FAX00001.TIF` would be shorter, but it would loosen the check. `ListDir` returns sorted names, so the capital F comes before the small p.

The refused side can be followed with "another user's link to root's folder". Today the case writes both files, sees `kAccessDenied` from each call, finds `root:x:0:0` still in `passwd` and only `passwd` in `etc`, and then removes both files. Afterwards it makes the same calls and sees the same codes and the same listing, but creates neither file and removes neither. Over the whole table, ten creations become two, and the ten removals disappear. The scratch directory is removed with its contents at the end, so nothing is left behind.

Sharing a file between cases is safe only if each case proves that it left the file whole. The `passwd` contents are already checked in every refused case. The sources are not: neither `FAXIN.NEW` nor `spool/new` is read after the refused calls. I add a read of each one, in every round that offers it. This is also a useful check in itself, because a refused rename that lost or altered its source would destroy a file while reporting a failure. `Platform` describes both operations as renames, and `Replace` as one done in a single step, so a refusal should leave the source where it was.

There is a cost in isolation. If a regression ever lets one case overwrite `passwd`, the cases after it fail as well, where today each of them starts from a new file. I accept this, because the first failing `SCOPED_TRACE` still names the case that did the damage, and the later failures only follow from it. Restoring the file only after a failure would need a branch that a healthy program never takes.

Two smaller repetitions go the same way. The path `at` in the first test is the same for every kind, so it is built once before the loop. In the refused branch, `c.Folder + "passwd"` is put together five times, and one local `target` serves all the calls. These savings are tiny beside the file system calls, but they also make it plain that the five calls aim at one file. I leave the `CreateNew`, `Delete` and `GetAttributes` calls alone, because they are the checks themselves, not setup.

I do not move the scratch directory to `/dev/shm`, although `ScratchDir` accepts a base directory for this purpose. These tests depend on link owners, a sticky folder and device nodes, and changing the file system under them would change what they exercise. Cutting repeated setup gives a saving without that question. I also do not merge the cases that plant identical links, such as "root's link" and the DOS path through it, since each would then lose its own trace name or need another level of loop.

What the tests must pin down afterwards is all that they pin down now, plus the two sources surviving. Every return code, file content, listing and attribute is still compared in the same rounds as before. No production code or header is involved, and the only type added is a local struct, so nothing outside these two tests has to change.

@@ -62,21 +62,23 @@
        }},
       {"a folder", [&](const std::string& at) { fs::create_directory(at); }},
   };
+  const std::string at = dir / "spool/FAXIN.LOG";
+  // Written once for every kind: a refused Replace leaves it whole, as each round checks.
+  const std::string fresh = dir / "spool/FAXIN.NEW";
+  WriteFileBytes(fresh, "replacement\n");
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.What);
-    const std::string at = dir / "spool/FAXIN.LOG";
     kind.Make(at);
     FileHandle file = kNoFile;
     EXPECT_EQ(Host().Open(at, kOpenReadWrite, file), dos::kAccessDenied);
     EXPECT_EQ(Host().Open(at, 0x41, file), dos::kAccessDenied);  // write only: a FIFO would block
     EXPECT_EQ(Host().Create(at, file), dos::kAccessDenied);
     EXPECT_EQ(Host().CreateNew(at, file), dos::kFileExists);
-    WriteFileBytes(dir / "spool/FAXIN.NEW", "replacement\n");
-    EXPECT_EQ(Host().Replace(dir / "spool/FAXIN.NEW", at), dos::kAccessDenied);
+    EXPECT_EQ(Host().Replace(fresh, at), dos::kAccessDenied);
     EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(ReadFileBytes(fresh), "replacement\n");
     EXPECT_EQ(ReadFileBytes(secret), "root only\n");
     EXPECT_EQ(ListDir(dir / "elsewhere"), (std::vector<std::string>{"secret"}));
-    fs::remove(dir / "spool/FAXIN.NEW");
     // A link goes itself, never what it leads to; a folder is never deleted.
     EXPECT_EQ(Host().Delete(at), kind.What == std::string("a folder") ? dos::kAccessDenied : dos::kOk);
     fs::remove_all(at);
@@ -95,36 +97,44 @@
   fs::create_directories(dir / "etc");  // root's own folder, where no fax belongs
   fs::create_directories(dir / "theirs");
   ASSERT_EQ(::chown((dir / "theirs").c_str(), kOtherUser, kOtherUser), 0);
+  // Written once for all the cases: a refused call leaves both whole, as each refused
+  // case checks.
+  const std::string guarded = dir / "etc/passwd";  // what a refused case aims at
+  const std::string forged = dir / "spool/new";    // what it would put there
+  WriteFileBytes(guarded, "root:x:0:0\n");
+  WriteFileBytes(forged, "forged\n");
+  struct Planted {
+    std::string Target;
+    const char* Name;  // in the spool folder
+    uid_t Owner;
+  };
   struct Case {
     const char* What;
-    std::function<void()> Plant;
+    std::vector<Planted> Links;  // made before the case, and removed after it
     std::string Folder;   // the folder written in, as the settings give it
     bool Followed;
     std::string Reached;  // the folder it leads to when followed
   };
   const std::string in = dir / "spool/in/";
   const Case cases[] = {
-      {"another user's link to root's folder", [&] { Link(dir / "etc", dir / "spool/in", kOtherUser); }, in, false, ""},
-      {"the same link, relative", [&] { Link("../etc", dir / "spool/in", kOtherUser); }, in, false, ""},
-      {"a link of theirs on the way", [&] { Link(dir.Path(), dir / "spool/up", kOtherUser); }, dir / "spool/up/etc/",
-       false, ""},
+      {"another user's link to root's folder", {{dir / "etc", "in", kOtherUser}}, in, false, ""},
+      {"the same link, relative", {{"../etc", "in", kOtherUser}}, in, false, ""},
+      {"a link of theirs on the way", {{dir.Path(), "up", kOtherUser}}, dir / "spool/up/etc/", false, ""},
       {"root's link, then theirs",
-       [&] {
-         Link(dir / "spool/mid", dir / "spool/in");
-         Link(dir / "etc", dir / "spool/mid", kOtherUser);
-       },
+       {{dir / "spool/mid", "in", 0}, {dir / "etc", "mid", kOtherUser}},
        in, false, ""},
-      {"root's link", [&] { Link(dir / "etc", dir / "spool/in"); }, in, true, dir / "etc"},
-      {"their link to their own folder", [&] { Link("../theirs", dir / "spool/in", kOtherUser); }, in, true,
-       dir / "theirs"},
-      {"a DOS path in other letter cases through root's link", [&] { Link(dir / "etc", dir / "spool/in"); }, "Q:\\IN\\",
+      {"root's link", {{dir / "etc", "in", 0}}, in, true, dir / "etc"},
+      {"their link to their own folder", {{"../theirs", "in", kOtherUser}}, in, true, dir / "theirs"},
+      {"a DOS path in other letter cases through root's link", {{dir / "etc", "in", 0}}, "Q:\\IN\\",
        true, dir / "etc"},
-      {"the same through theirs", [&] { Link(dir / "etc", dir / "spool/in", kOtherUser); }, "Q:\\IN\\", false, ""},
+      {"the same through theirs", {{dir / "etc", "in", kOtherUser}}, "Q:\\IN\\", false, ""},
   };
   ::setenv("TARNWELL_DRIVE_Q", (dir / "spool").c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    c.Plant();
+    for (const Planted& planted : c.Links) {
+      Link(planted.Target, dir / "spool/" + planted.Name, planted.Owner);
+    }
     FileHandle file = kNoFile;
     const std::uint16_t created = Host().CreateNew(c.Folder + "FAX00001.TIF", file);
     if (file != kNoFile) {
@@ -132,30 +142,31 @@
     }
     if (c.Followed) {
       EXPECT_EQ(created, dos::kOk);
-      EXPECT_EQ(ListDir(c.Reached), (std::vector<std::string>{"FAX00001.TIF"}));
+      // Root's folder holds the guarded file besides.
+      std::vector<std::string> names{"FAX00001.TIF"};
+      if (c.Reached == dir / "etc") names.emplace_back("passwd");
+      EXPECT_EQ(ListDir(c.Reached), names);
       EXPECT_EQ(Host().Delete(c.Folder + "FAX00001.TIF"), dos::kOk);
     } else {
       EXPECT_EQ(created, dos::kAccessDenied);
       // Nor any other way of writing there.
-      WriteFileBytes(dir / "etc/passwd", "root:x:0:0\n");
-      EXPECT_EQ(Host().Create(c.Folder + "passwd", file), dos::kAccessDenied);
-      EXPECT_EQ(Host().Open(c.Folder + "passwd", kOpenReadWrite, file), dos::kAccessDenied);
-      EXPECT_EQ(Host().Open(c.Folder + "passwd", kOpenReadOnly, file), dos::kAccessDenied);
-      EXPECT_EQ(Host().Delete(c.Folder + "passwd"), dos::kAccessDenied);
+      const std::string target = c.Folder + "passwd";
+      EXPECT_EQ(Host().Create(target, file), dos::kAccessDenied);
+      EXPECT_EQ(Host().Open(target, kOpenReadWrite, file), dos::kAccessDenied);
+      EXPECT_EQ(Host().Open(target, kOpenReadOnly, file), dos::kAccessDenied);
+      EXPECT_EQ(Host().Delete(target), dos::kAccessDenied);
       EXPECT_EQ(Host().SyncDirectory(c.Folder), dos::kAccessDenied);
-      WriteFileBytes(dir / "spool/new", "forged\n");
-      EXPECT_EQ(Host().Rename(dir / "spool/new", c.Folder + "FAX00002.TIF"), dos::kAccessDenied);
-      EXPECT_EQ(Host().Replace(dir / "spool/new", c.Folder + "passwd"), dos::kAccessDenied);
-      EXPECT_EQ(ReadFileBytes(dir / "etc/passwd"), "root:x:0:0\n");
+      EXPECT_EQ(Host().Rename(forged, c.Folder + "FAX00002.TIF"), dos::kAccessDenied);
+      EXPECT_EQ(Host().Replace(forged, target), dos::kAccessDenied);
+      EXPECT_EQ(ReadFileBytes(forged), "forged\n");
+      EXPECT_EQ(ReadFileBytes(guarded), "root:x:0:0\n");
       EXPECT_EQ(ListDir(dir / "etc"), (std::vector<std::string>{"passwd"}));
-      fs::remove(dir / "etc/passwd");
-      fs::remove(dir / "spool/new");
     }
     // A folder's attributes are still read through any link.
     std::uint8_t attributes = 0;
     EXPECT_EQ(Host().GetAttributes(c.Folder, attributes), dos::kOk);
     EXPECT_EQ(attributes, kAttrDirectory);
-    for (const char* planted : {"spool/in", "spool/mid", "spool/up"}) fs::remove(dir / planted);
+    for (const Planted& planted : c.Links) fs::remove(dir / "spool/" + planted.Name);
   }
   ::unsetenv("TARNWELL_DRIVE_Q");
 
